An INIT pragma names a binary initialisation file, optionally followed by a plus sign and an offset. Today the value is cut at its first plus sign, so a file or folder name that contains one loses the rest of its path, and its offset is usually lost too. No error is raised, and the variable ends up with the wrong file.

The last plus sign should introduce the offset, and only when nothing but a number, or nothing at all, follows it. Otherwise the whole value is the path and the offset is 0. Values with a single plus sign and a plain number must read as they do now.

The `PLC_PRAGMAS_INIT` case in `SetValue` takes the unquoted value and looks for a plus sign with `spec.Find(L'+')`, which returns the first one. Everything before that position becomes `m_strInitFile`, and the text after it is read as a number for `m_nInitOffset`. The reading loop stops at the first character that is not a digit and never checks what remains. A plus sign is a legal character in file and folder names, so the first one need not be the separator.

Take the value `C:\c++\init.bin+16`. The first plus sign is at index 4, so the path becomes `C:\c`. The rest is `+\init.bin+16`: its leading plus is taken as a sign, the backslash is not a digit, and the offset becomes 0. Both parts are wrong, yet the case returns true. The value `a+b.bin`, which has no offset at all, gives the path `a` and the offset 0. `GetInitFileInfo` then hands the wrong path on as if it were valid.

The offset comes at the end of the value, so the separator can only be the last plus sign, and `ReverseFind` finds it. That alone is not enough, because `a+b.bin` would still be cut. I therefore also require that the text after the last plus sign is an offset right up to its end. If it is not, the plus sign belongs to the name and the whole value is the path. There is no need to try earlier plus signs: the text after any of them would contain another plus sign further on, and an offset at the end of the value would already have been found after the last one.

I considered refusing a value whose tail is not a number with `PRAGMA_ERR_VALUE`, as the ON/OFF kinds do for a wrong word. That would reject `a+b.bin`, which is a perfectly good file name, so I do not want it. `ScanInt` is not suitable for the number either. It saturates at the signed 32-bit limits, whereas the offset is unsigned and wraps, and offsets above `INT_MAX` must keep their value.

So the number gets its own small reader, `ReadOffset`, which keeps the arithmetic of the present loop, including the wrap for a minus sign: `f.bin+-4` still gives the offset 4294967292. It no longer needs to accept a plus as a sign, because no plus can follow the last one. White space is skipped before the number as today and also after it, since a quoted value can keep a trailing blank inside its quotes. Missing digits still read as 0, so `f.bin+` keeps giving `f.bin` and 0.

With the new reading, `C:\c++\init.bin+16` gives the path `C:\c++\init.bin` and the offset 16, and `a+b.bin` gives the full name and 0. Two odd inputs also change. `f.bin++5` now names the file `f.bin+` with the offset 5, where it gave `f.bin` and 5 before. `f.bin+12x` is now a path as a whole with the offset 0, where it gave `f.bin` and 12. Both follow from the same rule. A file whose own name ends in a plus sign and digits stays ambiguous when no offset is given, but writing `+0` after it settles that.

`SplitInitSpec` joins the two decisions, and the case itself shrinks to one call. `ReadOffset` uses `DigitOf`, as `ScanInt` does, which leaves the file-local `IsDigit` without a use. I drop it so that it does not trigger an unused-function warning.

A test should set the type to `INIT`, pass a value and check both fields of `GetInitFileInfo`. It should cover a path without a plus sign, a plain path with an offset, a folder with plus signs and an offset, and a name with a plus sign and no offset. A negative offset and a lone trailing plus sign belong there too, because those two results must not move.

@@ -87,7 +87,6 @@
 bool IsWhite(wchar_t c) {
   return c == L' ' || static_cast<std::uint32_t>(c) - std::uint32_t{L'\t'} <= std::uint32_t{L'\r' - L'\t'};
 }
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 // The digit's value, or above 9 for a character that is none.
 std::uint32_t DigitOf(wchar_t c) { return static_cast<std::uint32_t>(c) - std::uint32_t{L'0'}; }
 
@@ -119,6 +118,21 @@
   return true;
 }
 
+// The offset into an initialisation file: an unsigned decimal number as
+// scanf's %u reads it (a minus sign wraps), 0 when there are no digits, with
+// white space around it; false when the text holds anything else.
+bool ReadOffset(const wchar_t* p, std::uint32_t& offset) {
+  while (IsWhite(*p)) ++p;
+  const bool negative = *p == L'-';
+  if (negative) ++p;
+  std::uint32_t v = 0;
+  for (std::uint32_t digit = DigitOf(*p); digit <= 9; digit = DigitOf(*++p)) v = v * 10u + digit;
+  while (IsWhite(*p)) ++p;
+  if (*p != 0) return false;
+  offset = negative ? 0u - v : v;
+  return true;
+}
+
 // Literal text of a format as scanf matches it (the formats hold no blanks).
 bool ScanLiteral(const wchar_t*& p, const wchar_t* literal) {
   const wchar_t* s = p;
@@ -149,6 +163,16 @@
   int value = 0;
   const wchar_t* p = text ? text : L"";
   return ScanInt(p, value) ? value : 0;
+}
+
+// The file and the offset of an "INIT" value, "file" or "file+offset". File
+// and folder names may hold plus signs themselves: only the last one can
+// start the offset, and only when nothing but a number follows it.
+void SplitInitSpec(const CString& spec, CString& file, std::uint32_t& offset) {
+  offset = 0;
+  const int plus = spec.ReverseFind(L'+');
+  const bool hasOffset = plus >= 0 && ReadOffset(spec.GetString() + plus + 1, offset);
+  file = hasOffset ? spec.Left(plus) : spec;
 }
 
 CPPlcPragma::UnitServices& Services() {
@@ -343,26 +367,9 @@
       if (m_kind == PLC_PRAGMAS_IMAGE) m_bImage = on;
       return true;
     }
-    case PLC_PRAGMAS_INIT: {
-      const CString spec = Unquoted(value);
-      const int plus = spec.Find(L'+');
-      if (plus < 0) {
-        m_strInitFile = spec;
-        m_nInitOffset = 0;
-      } else {
-        m_strInitFile = spec.Left(plus);
-        // An unsigned decimal number as scanf's %u reads it (a sign wraps).
-        const CString rest = spec.Mid(plus + 1);
-        const wchar_t* p = rest.GetString();
-        while (IsWhite(*p)) ++p;
-        bool negative = false;
-        if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
-        std::uint32_t offset = 0;
-        for (; IsDigit(*p); ++p) offset = offset * 10u + static_cast<std::uint32_t>(*p - L'0');
-        m_nInitOffset = negative ? 0u - offset : offset;
-      }
-      return true;
-    }
+    case PLC_PRAGMAS_INIT:
+      SplitInitSpec(Unquoted(value), m_strInitFile, m_nInitOffset);
+      return true;
     default:
       m_nError = PRAGMA_ERR_VALUE;
       Refuse(m_nError, true);
